The failure test for durable writes drives the injected faults through replaceFile over an existing file, with the whole content in one call. Creating a file is never failed there, although the heading comment promises it.

Extend the failure coverage to files written in pieces through NewFile. Cover commit with and without an earlier file, and commitIfAbsent on a free name. Include a disk that fills after the first piece, a failing flush and a refused rename. Also cover copyFile when its source cannot be read. A failed write must report the system's reason and leave the folder as it was.

The fault loop in the present test prepares Vemora.set, applies one fault from durableWriteFaults, calls replaceFile and checks the old bytes and the folder's entries. Each round therefore has the same shape: the target already exists, and the content arrives in a single QByteArray. The heading comment speaks of replacing and creating files, but this loop only ever fails a replacement.

That matters because NewFile makes promises of its own. Its commit moves a file into place, its commitIfAbsent does the same only when the name is free, and a NewFile destroyed uncommitted leaves nothing. Large content probably reaches the disk this way, piece by piece. A failure can then strike when part of the content is already in the temporary file, which a replaceFile call with one short buffer does not show.

The most useful case is a disk that fills between two pieces. I write "part one, ", which is 10 bytes, and then "part two". The injected pwrite passes the call at offset 0 to the system and refuses any call at a later offset with ENOSPC. The first piece goes through, the second is refused at offset 10, and a temporary file with real content has to disappear.

I choose the offset as the condition instead of a short write that accepts only a few bytes. The contract of File::writeAt is all bytes or a FileError, and it does not say whether a short write is continued or reported. Splitting the content at a piece boundary gives a partly written file without making the test depend on that detail. It also needs no static call counter, so nothing has to be reset between rounds.

The other two faults are a failing fsync and a refused rename, both with EIO. For the rename I have to cover two routes. The hook table has rename and renameNoReplace, and commitIfAbsent probably uses the second, with link as the likely fallback where the file system cannot tell whether the target exists. The fault therefore refuses rename, renameNoReplace and link together, so the move fails whichever of them is used.

The obvious alternative is to run durableWriteFaults through NewFile as well. I decide against it for two reasons. The shared table includes a permissions fault, and a file with no predecessor may have no need to change its mode after it is created, so that round could rightly succeed. The table also serves other writers, and I do not want to change its meaning for the sake of this test. A small table with steps that a NewFile takes in every case keeps the expectation simple: each round must throw.

Three situations go through that table: commit with no file before, commitIfAbsent with no file before, and commit over an existing file. The order is deliberate. The first two must leave the folder empty, so the file with "earlier archive" is written only when the third begins. If an earlier round left the target behind, its own checks would already report that.

I leave commitIfAbsent over an existing name out of the fault rounds. There the call may return false or throw, depending on whether the fault or the occupied name is met first, and both answers would be defensible. An expectation there would fix an order of steps that the interface does not promise.

Take commitIfAbsent with the refused rename as an example. Today the loop contains no such round, so a temporary file left behind by that route would pass through it unnoticed. With the new test the call has to throw, the text has to end with the system's text for EIO, readFile has to give "<missing>", and entries has to be an empty list. With an earlier file and the full disk, the same checks expect "earlier archive" and the single entry copie.slr.

The try and catch block of the present loop would be needed in three places, so I move it into one helper. It takes the reason, a name and the write, reports "the write went through" if nothing is thrown, and puts the plain hooks back afterwards. The existing loop keeps both of its text checks and still resets the hooks before it looks at the folder. Its comment says that the text names the target and not the temporary file, but a temporary name has the form ".NAME.PID-RANDOM.tmp" and so contains the target's name. The helper's comment claims only what contains can prove.

The reason is passed as a QString. The existing loop wraps the text from its fault table, while the new rounds pass reasonOf for the injected error number. That avoids a second set of literal system messages in this file, and it keeps each fault and the expected text tied to the same number. The constructor of NewFile has to run inside the callable, because opening the temporary file is part of the write.

copyFile is the remaining way to put content at a name, and it is the one that can fail on the reading side. Its contract says that the target is replaced only by a complete, flushed copy. I make pread fail with EIO, so the copy of Acte.dbf.new over Acte.dbf cannot obtain its bytes. The target must still read "in use", and the folder must still hold exactly those two files.

An unreadable source probably leads to an error that names the source and not the target. The interface does not settle this, so I give the source a name that contains the target's name, and the shared check holds in either case. After the failure the test performs the same copy with the plain hooks. This shows that the setup is sound and that the injected read was the only obstacle: the target then reads "replacement" and the source is unchanged.

Nothing outside the test has to change, since the hook table already offers every call I replace. The helper takes a std::function, so the file needs the functional header. The heading comment should now mention copying as well, and say that a name which was free stays free. TearDown restores the hooks even if a test ends early, and the helper restores them between rounds, so no fault carries over into the next one.

@@ -1,4 +1,5 @@
-// Replacing and creating files: every injected failure leaves the old bytes and no stray file.
+// Replacing, creating and copying files: every injected failure leaves the old bytes, or no file
+// where there was none, and no stray file.
 #include "FileFaults.h"
 #include "files/FileError.h"
 #include "files/Files.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,22 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs a write that must fail under the hooks in use, then puts the plain calls back. The error
+// must end with the system's reason and contain the given file name.
+void expectFailure(const QString &reason, const QString &name, const std::function<void()> &write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the write went through";
+    } catch (const files::FileError &e) {
+        EXPECT_TRUE(e.text().endsWith(reason)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(name)) << e.text().toStdString();
+    }
+    // Before the caller's checks and its next round; otherwise the faults would pile up and an
+    // earlier step would hide a later one.
+    files::hooks() = files::defaultHooks();
 }
 
 class DurableWrite : public ::testing::Test
@@ -70,18 +88,8 @@
         SCOPED_TRACE(b.what);
         // Changes one call only; the others stay plain, so the write fails at exactly this step.
         b.apply(files::hooks());
-        try {
-            files::replaceFile(target, "[INDEX]\r\nIDUNIT=900\r\n");
-            ADD_FAILURE() << "the write went through";
-        } catch (const files::FileError &e) {
-            // The text must end with the system's reason and name the target, not the temporary
-            // file that the failing call may have been working on.
-            EXPECT_TRUE(e.text().endsWith(QLatin1String(b.reason))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QLatin1String("Vemora.set"))) << e.text().toStdString();
-        }
-        // Put back before the checks and the next round; otherwise the faults would pile up and an
-        // earlier step would hide a later one.
-        files::hooks() = files::defaultHooks();
+        expectFailure(QLatin1String(b.reason), "Vemora.set",
+                      [&] { files::replaceFile(target, "[INDEX]\r\nIDUNIT=900\r\n"); });
         EXPECT_EQ(readFile(target), "[INDEX]\r\nIDUNIT=5\r\n");
         // The target being the only entry shows that the temporary file was removed, even when the
         // failing step was its own close or rename.
@@ -153,6 +161,77 @@
     EXPECT_EQ(entries(m_dir.path()), QStringList{"copie.slr"});
 }
 
+// Steps that a NewFile takes whether or not its target exists, so each of these must fail it.
+const struct
+{
+    const char *what;
+    int error;
+    void (*apply)(files::Hooks &);
+} newFileFaults[] = {
+    {"disk full after the first piece", ENOSPC,
+     [](files::Hooks &h) {
+         h.pwrite = [](int fd, const void *buf, size_t size, off_t offset) -> ssize_t {
+             if (offset == 0)
+                 return ::pwrite(fd, buf, size, offset);
+             errno = ENOSPC;
+             return -1;
+         };
+     }},
+    {"flush fails", EIO,
+     [](files::Hooks &h) {
+         h.fsync = [](int) {
+             errno = EIO;
+             return -1;
+         };
+     }},
+    {"rename refused", EIO,
+     [](files::Hooks &h) {
+         h.rename = [](const char *, const char *) {
+             errno = EIO;
+             return -1;
+         };
+         // The ways that commitIfAbsent may take instead.
+         h.renameNoReplace = h.rename;
+         h.link = h.rename;
+     }},
+};
+
+TEST_F(DurableWrite, ANewFileThatFailsLeavesTheFolderAsItWas)
+{
+    const QString target = path("copie.slr");
+    // The case with an earlier file comes last, because the others need the name to be free.
+    const struct
+    {
+        const char *what;
+        bool existing;
+        bool ifAbsent;
+    } cases[] = {
+        {"commit, no file before", false, false},
+        {"commitIfAbsent, no file before", false, true},
+        {"commit over a file", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.existing)
+            writePlain(target, "earlier archive");
+        for (const auto &f : newFileFaults) {
+            SCOPED_TRACE(f.what);
+            f.apply(files::hooks());
+            expectFailure(files::reasonOf(f.error), "copie.slr", [&] {
+                files::NewFile file(target, files::Permissions::Private);
+                file.write("part one, ");
+                file.write("part two");
+                if (c.ifAbsent)
+                    file.commitIfAbsent();
+                else
+                    file.commit();
+            });
+            EXPECT_EQ(readFile(target), c.existing ? "earlier archive" : "<missing>");
+            EXPECT_EQ(entries(m_dir.path()), c.existing ? QStringList{"copie.slr"} : QStringList());
+        }
+    }
+}
+
 TEST_F(DurableWrite, ALinkAtTheTargetIsReplacedNotWrittenThrough)
 {
     const QString elsewhere = path("elsewhere");
@@ -184,6 +263,27 @@
     // The second file is still in scope here, so the refused commit must have removed its
     // temporary file already, without waiting for the destructor.
     EXPECT_EQ(entries(m_dir.path()), QStringList{"Acte.dbf"});
+}
+
+TEST_F(DurableWrite, ACopyThatCannotBeReadKeepsTheTarget)
+{
+    // The source's name contains the target's, so the check of the text holds for either.
+    const QString source = path("Acte.dbf.new");
+    const QString target = path("Acte.dbf");
+    writePlain(source, "replacement");
+    writePlain(target, "in use");
+    files::hooks().pread = [](int, void *, size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    expectFailure(files::reasonOf(EIO), "Acte.dbf", [&] { files::copyFile(source, target); });
+    EXPECT_EQ(readFile(target), "in use");
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{"Acte.dbf", "Acte.dbf.new"}));
+
+    // The same copy with the plain calls: only the failing read stood in its way.
+    files::copyFile(source, target);
+    EXPECT_EQ(readFile(target), "replacement");
+    EXPECT_EQ(readFile(source), "replacement");
 }
 
 // Permissions a written file ends with, by where it is written and what was there.
